The command-line tests trust the exit code of the child process even when it has none. If kaven-cli cannot be started, hangs past the 30-second wait or crashes, the tests still compare whatever number QProcess holds. For a program that never started, that number is 0, which reads as success. Most exit-code checks also fail with bare numbers, without saying which command ran or what it printed. A run without an ordinary exit should fail every exit-code check and say why, and a failed exit-code check should show the command and both output streams.

Cli() starts the child, calls waitForFinished(30000) and ignores the result. It then returns process.exitCode() with the two streams. That code means something only if the process finished and finished normally. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, and before any process has finished it simply holds 0. So a wrong KAVEN_CLI path, or a child still running after 30 seconds, comes back as a run with exit code 0.

The missing-file test shows what this costs. If the program can't be started, run.exitCode is 0 and EXPECT_EQ(run.exitCode, 0) passes. The check that the home directory stayed empty passes as well, because nothing ran that could have created a file. Only the search for PortNumber=0 fails, and it reports a false condition without the reason. The test does fail, but it points at the listing instead of the start.

A crash is the other half of the problem. The number QProcess keeps after a crash depends on the platform; on Unix it is probably the signal number. The error cases expect the small codes 2 and 3, so a child killed by a signal with the same number could pass for one that rejected its arguments. The bad-usage checks look at nothing except the code, so no other check there would catch it.

The reporting is also uneven. The comment above CliRun says the streams come back with the code so that a failed check can show the error text, but only the first test adds run.err to its exit-code check. The bad-usage checks build the run inside the macro and keep only its code. If the frobnicate command exited with 0, the failure would show 0 against 2, while the text that explains it would already be gone.

I'll make Cli() decide how the run ended. CliRun gets a failure text, which is empty after an ordinary exit, and exitCode starts at -1 and is set only in that ordinary case. When waitForFinished returns false, the failure text carries errorString(), which covers both a failed start and a timeout in Qt's own words. When the process finished with CrashExit, the text says that it crashed. The value -1 is none of the codes these tests expect, so even a direct comparison against 0, 2 or 3 would fail.

The order matters after a timeout. The error string has to be read before kill(), because killing the child makes QProcess record a crash in its place. After kill() I wait again, so that the process is gone and what it had already written is collected before the streams are read. If the program never started, kill() has nothing to act on, the second wait returns at once and both streams are empty.

I considered putting assertions inside Cli() itself. A fatal gtest assertion needs a function that returns void, so Cli() could no longer simply return its result, and a non-fatal one would report a line in the helper instead of the line of the test. I prefer a function that returns testing::AssertionResult. ExitedWith() takes a run and the expected code, the test wraps it in EXPECT_TRUE or ASSERT_TRUE, and gtest reports the line of the check together with the message. It also accepts a temporary run, so the bad-usage checks stay one line each and still show everything.

The message comes from Describe(), which gives the arguments, the ending and both streams. I keep it separate from ExitedWith() because two checks on the listing gain from it too: the count of 31 lines and the search for PortNumber=0. In both, the output itself is what the reader needs. The arguments are joined by blanks only for display, so a home path with a blank in it looks ambiguous in the message, but the child still receives the original list.

For the frobnicate run that exits with 0, the present check shows two numbers. The new one says that exit code 2 was expected, then names the command with its home directory and prints "exited with 0" and both streams. For a program that can't be started, the missing-file test now fails at its exit-code check with "did not run to its end:" and the system's reason, where the same check passes today. A run that exits normally with the expected code gives the same verdict as before.

No expectation about kaven-cli itself changes: the codes 0, 2 and 3, the 31 lines and the error text stay as they are, and the first test still stops at a bad exit code before it looks at the listing. The tests exercise the ordinary path of the helper on every run. The failed start can be tried by hand with a wrong KAVEN_CLI path; I don't add a permanent case for it, because Cli() always runs that one program and a parameter for another would serve only the helper. The comments above CliRun and Cli() have to change with the code, since they describe what comes back and when the exit code can be trusted.

@@ -18,22 +18,54 @@
 // Starts kaven-cli as a child process and checks what its settings command prints and which exit
 // code it gives. The tests prepare a temporary home directory, with a settings file, without one,
 // or with a directory in the file's place, and pass it by --home. Cli() waits for the process and
-// hands back the exit code and both output streams together, so a failed check can show the error
-// text.
+// hands back how it ended together with both output streams. ExitedWith() checks the exit code and
+// shows all of that when the check fails.
 struct CliRun {
-    int exitCode;
+    QString arguments;  // joined by blanks, for the failure text
+    QString failure;    // why there is no exit code; empty after an ordinary exit
+    int exitCode = -1;  // set only after an ordinary exit
     QString out;
     QString err;
 };
 
 // QProcess collects both streams while it waits, so output of any length can't block the child on
-// a full pipe.
+// a full pipe. Its exitCode() reads as 0 for a process that never started or still runs, so the
+// code is taken only after an ordinary exit.
 CliRun Cli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(KAVEN_CLI), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    CliRun run;
+    run.arguments = arguments.join(u' ');
+    if (!process.waitForFinished(30000)) {
+        // Read before kill(), which makes QProcess report a crash instead.
+        run.failure = u"did not run to its end: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"crashed"_s;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The command, how it ended and both streams, for the message of a failed check.
+QString Describe(const CliRun& run) {
+    const QString ending =
+        run.failure.isEmpty() ? u"exited with %1"_s.arg(run.exitCode) : run.failure;
+    return u"kaven-cli %1\n%2\n--- stdout\n%3\n--- stderr\n%4"_s.arg(run.arguments, ending,
+                                                                     run.out, run.err);
+}
+
+// Holds only for a process that exited by itself with the expected code.
+::testing::AssertionResult ExitedWith(const CliRun& run, int expected) {
+    if (run.failure.isEmpty() && run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << "\n" << Describe(run).toStdString();
 }
 
 TEST(CliSettings, PrintsEveryFieldAfterTheLoadRules) {
@@ -50,10 +82,11 @@
     ASSERT_FALSE(WriteFileAtomically(QDir(home.path()).filePath(u"kaven.cfg"_s),
                                      EncodeSettings(s, {})));
     const CliRun run = Cli({u"--home"_s, home.path(), u"settings"_s});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0));
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Skipping empty parts drops the piece after the last newline, so the count is exact.
-    ASSERT_EQ(lines.size(), 31);  // the status text, then 30 fields
+    // The status text, then 30 fields.
+    ASSERT_EQ(lines.size(), 31) << Describe(run).toStdString();
     EXPECT_EQ(lines[0], u"Nastavení načteno z KAVEN.CFG"_s);
     // The etalon number is expected with its padding blanks, so the lines must not be trimmed
     // before comparing.
@@ -70,8 +103,8 @@
 TEST(CliSettings, MissingFileLoadsAsEmptyAndCreatesNothing) {
     QTemporaryDir home;
     const CliRun run = Cli({u"--home"_s, home.path(), u"settings"_s});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains(u"PortNumber=0\n"_s));
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(run.out.contains(u"PortNumber=0\n"_s)) << Describe(run).toStdString();
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -81,12 +114,12 @@
     // missing file gives 0.
     ASSERT_TRUE(QDir(home.path()).mkdir(u"kaven.cfg"_s));
     const CliRun unreadable = Cli({u"--home"_s, home.path(), u"settings"_s});
-    EXPECT_EQ(unreadable.exitCode, 3);
+    EXPECT_TRUE(ExitedWith(unreadable, 3));
     EXPECT_EQ(unreadable.err, u"Chyba: Došlo k chybě při čtení/zápisu do souboru KAVEN.CFG\n"_s);
 
-    EXPECT_EQ(Cli({}).exitCode, 2);
-    EXPECT_EQ(Cli({u"--home"_s, home.path(), u"frobnicate"_s}).exitCode, 2);
-    EXPECT_EQ(Cli({u"--home"_s, home.filePath(u"none"_s), u"settings"_s}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Cli({}), 2));
+    EXPECT_TRUE(ExitedWith(Cli({u"--home"_s, home.path(), u"frobnicate"_s}), 2));
+    EXPECT_TRUE(ExitedWith(Cli({u"--home"_s, home.filePath(u"none"_s), u"settings"_s}), 2));
 }
 
 }  // namespace
